The end-to-end check from data file to saved project covers one kind of input: a comma-separated file with one header row and x, y and sigma in the first three columns, in that order. It would still pass if the import ignored the column mapping, or mishandled a file without a header row. After the import, it checks how many x and sigma values came back, but compares none of the values. Please cover a file with a units row below the names, and a headerless file with its columns in another order. Compare the imported columns with what was written. The existing case must keep its name.

The test writes twenty points to line.csv, loads them, finds the header row, extracts the mapped columns and carries on into a fit and a project file. The input has a single shape: the line "x,y,sy", then rows such as "0.0,0.99,0.1". The mapping names columns 0, 1 and 2 for x, y and sigma, and the header row is expected at index 0.

This shape hides two kinds of mistake. ColumnMapping defaults to x in column 0 and y in column 1, and the test uses exactly those positions, with sigma next to them. An extraction that ignored the mapping and took the first three columns would give the same numbers. Likewise, code that always treated the first row as a header would be right for this file and would silently lose a point in a headerless one.

The checks straight after the extraction are also weak. They require 20 entries in xdata and 20 in ywdata, and nothing there looks at ydata or at any value. A swapped pair of columns would still have the right sizes. The fit may notice a swap later, but then the failure shows up as a poor parameter far from its cause. Comparing the columns right after extraction puts the failure where it belongs.

The import's contract already covers the cases I want. find_header_row picks the last row that holds a non-empty cell that is not a number, and reports -1 when there is no header row. extract_columns returns the rows after that index in file order, and -1 means all of them. So a names row followed by a units row must give index 1, a headerless file must give -1, and both must still yield twenty points.

I describe the input with a small DataFileLayout that holds the lines above the data and a ColumnMapping. The writer places each cell by that mapping, and extract_columns receives the same mapping. This keeps the file and its description from drifting apart, since the column numbers appear once per case. The expected header index follows from the number of header lines minus one, which gives 0, 1 and -1 for the three cases without a separate field.

The writer returns the values it wrote as a dataimport::ExtractedColumns. That type already has xdata, ydata and ywdata, so the comparison is field by field against what the import returns. I compare exactly, without a tolerance: num::repr gives the shortest text that reads back to the same double, and number text in the program is read through the matching functions. A difference in the last bit would therefore be a real defect in writing or reading. Sigma is written as "0.1" and expected as the literal 0.1.

Take the reordered headerless file, with y in column 0, sigma in column 1 and x in column 2. Its first line is "0.99,0.1,0.0". Under the present lines such a file would fail at once, because the header index is -1 and the test expects 0. The fixed mapping would also read 0.99 as x, 0.1 as y and 0.0 as sigma. With the layout in place, the expected index is -1 and the first extracted point is x 0.0, y 0.99, sigma 0.1.

For the units case the file starts with "x,y,sy" and "s,V,V", followed by "0.0,0.99,0.1". The present expectation of index 0 does not fit this file, whose last text row is at index 1. The new expectation is 2 - 1, which is 1, and extraction starts at the third line. If the import stopped at the first text row instead, it would meet the cell "s" where a number belongs, so this case separates the first text row from the last one.

In the reordered layout, every column sits away from its usual place. Swapping only x and y would leave sigma in column 2, where an import that ignored yerr_col and assumed column 2 would still pass. With y, sigma, x as the order, no role keeps its old index, so each of the three mapping entries has to be honoured. No layout maps an x error column, and I check that xwdata comes back empty, because the import's contract leaves it empty when it is not mapped.

I considered a parameterised gtest suite, which suits one body with several inputs. It would turn the test's full name into one with an instantiation prefix and a case suffix, and anything that filters on OpenFitSave.DataFileToFittedProjectAndBack would probably stop matching. A plain function called from three TEST bodies keeps that name and gives the new cases readable names too. A failed ASSERT in a void function returns from the function, and since the call is the only statement in each test, nothing runs on afterwards with bad data.

I leave other delimiters out. The import's notes say that the extension of the file name counts, and I would have to check how that interacts with tabs or semicolons before I pin anything down. Staying with commas and line.csv keeps these cases about header rows and column mapping. The points also stay the same in every layout, so the existing expectations on the fitted line probably apply unchanged to all three.

One detail of the present code needs care. The stream lives in an inner block so that it closes before the loader opens the file. Moving the writing into its own function keeps that property, because the ofstream is destroyed when the function returns, and the comment there says so. The scratch directory also stays safe: each test makes its own TempDir and destroys it before the next test starts, so line.csv is never shared between two live cases.

What the tests should pin down is then clear: the header index for zero, one and two header lines, the exact x, y and sigma values for each layout, and the whole path through to the stored parameters for all three. The line's colorder takes the mapping of the layout, so the record handed to the fit matches the file that was read. For the original layout, the bytes written are the same as today, and the existing size checks of 20 stay beside the new comparisons.

@@ -1,10 +1,14 @@
 // A data file goes through the whole core: read, map columns, fit a
-// catalogue model, store the line in a project file and read it back.
+// catalogue model, store the line in a project file and read it back. The same
+// points come in several file layouts: with one header row, with a units row
+// below the names, and without a header row in another column order.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,34 +45,66 @@
     fs::path path_;
 };
 
-TEST(OpenFitSave, DataFileToFittedProjectAndBack) {
+// One way to lay the points out in a data file: the lines above the data, and which column holds
+// what.
+struct DataFileLayout {
+    std::vector<std::string> header_lines;
+    ColumnMapping mapping;
+};
+
+// Writes y = 2x + 1 with a small alternating offset, sigma 0.1, and returns the columns the import
+// has to give back. The stream closes on return, so all rows are on disk before the loader opens
+// the file.
+dataimport::ExtractedColumns write_data_file(const fs::path& path, const DataFileLayout& layout) {
+    const ColumnMapping& mapping = layout.mapping;
+    dataimport::ExtractedColumns written;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& header_line : layout.header_lines) {
+        out << header_line << "\n";
+    }
+    for (int i = 0; i < 20; ++i) {
+        const double x = i * 0.5;
+        // Point 0 is x = 0, y = 0.99 and point 1 is x = 0.5, y = 2.01.
+        const double y = 2.0 * x + 1.0 + ((i % 2) != 0 ? 0.01 : -0.01);
+        std::vector<std::string> cells(static_cast<std::size_t>(mapping.total_cols));
+        cells.at(static_cast<std::size_t>(mapping.x_col)) = num::repr(x);
+        cells.at(static_cast<std::size_t>(mapping.y_col)) = num::repr(y);
+        cells.at(static_cast<std::size_t>(mapping.yerr_col.value())) = "0.1";
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c != 0) {
+                out << ",";
+            }
+            out << cells[c];
+        }
+        out << "\n";
+        written.xdata.push_back(x);
+        written.ydata.push_back(y);
+        written.ywdata.push_back(0.1);
+    }
+    return written;
+}
+
+// The whole way from a data file of the given layout to the project file and back.
+void run_open_fit_save(const DataFileLayout& layout) {
     TempDir dir;
-    // y = 2x + 1 with a small alternating offset, sigma 0.1, one header row.
     const fs::path data_file = dir.path() / "line.csv";
-    {
-        // The inner block closes the stream, so all rows are on disk before the loader opens the
-        // file.
-        std::ofstream out(data_file, std::ios::binary);
-        out << "x,y,sy\n";
-        for (int i = 0; i < 20; ++i) {
-            const double x = i * 0.5;
-            // Row 0 is x = 0, y = 0.99 and row 1 is x = 0.5, y = 2.01.
-            const double y = 2.0 * x + 1.0 + ((i % 2) != 0 ? 0.01 : -0.01);
-            out << num::repr(x) << "," << num::repr(y) << ",0.1\n";
-        }
-    }
+    const dataimport::ExtractedColumns written = write_data_file(data_file, layout);
 
     auto load = dataimport::load_raw_data_table(data_file, false);
     ASSERT_TRUE(load.table.has_value()) << load.message.value_or("");
     auto header = dataimport::find_header_row(*load.table);
     ASSERT_TRUE(header.headrow.has_value()) << header.message.value_or("");
-    EXPECT_EQ(*header.headrow, 0);
-    // Column and row indexes count from zero. No x error column is named, so line.xweights stays
-    // empty below.
-    const ColumnMapping mapping{.x_col = 0, .y_col = 1, .yerr_col = 2, .total_cols = 3, .has_header = true};
-    auto cols = dataimport::extract_columns(*load.table, mapping, *header.headrow);
+    // Row indexes count from zero and the last header line is the one found; -1 means no header row.
+    EXPECT_EQ(*header.headrow, static_cast<std::int64_t>(layout.header_lines.size()) - 1);
+    auto cols = dataimport::extract_columns(*load.table, layout.mapping, *header.headrow);
     ASSERT_EQ(cols.xdata.size(), 20u);
     ASSERT_EQ(cols.ywdata.size(), 20u);
+    // The texts in the file read back to the same doubles, so the columns are exact.
+    EXPECT_EQ(cols.xdata, written.xdata);
+    EXPECT_EQ(cols.ydata, written.ydata);
+    EXPECT_EQ(cols.ywdata, written.ywdata);
+    // No layout names an x error column, so line.xweights stays empty below.
+    EXPECT_TRUE(cols.xwdata.empty());
 
     // The fit receives the whole vector but writes its outcome into the first element. The
     // reference stays valid only while the vector is not resized.
@@ -78,7 +114,7 @@
     line.y = cols.ydata;
     line.yweights = cols.ywdata;
     line.is_ywted = true;
-    line.colorder = mapping;
+    line.colorder = layout.mapping;
 
     const auto def = formula::parse_definition(formula::get_func("a*x+b"));
     ASSERT_TRUE(def.has_value());
@@ -137,5 +173,25 @@
     EXPECT_TRUE(back.primary.fitted_flag);
 }
 
+// Column indexes count from zero in all layouts.
+TEST(OpenFitSave, DataFileToFittedProjectAndBack) {
+    run_open_fit_save(
+        {.header_lines = {"x,y,sy"},
+         .mapping = {.x_col = 0, .y_col = 1, .yerr_col = 2, .total_cols = 3, .has_header = true}});
+}
+
+TEST(OpenFitSave, UnitsRowBelowTheNames) {
+    run_open_fit_save(
+        {.header_lines = {"x,y,sy", "s,V,V"},
+         .mapping = {.x_col = 0, .y_col = 1, .yerr_col = 2, .total_cols = 3, .has_header = true}});
+}
+
+// No column is where the other layouts have it, so the mapping alone tells them apart.
+TEST(OpenFitSave, ReorderedColumnsWithoutHeaderRow) {
+    run_open_fit_save(
+        {.header_lines = {},
+         .mapping = {.x_col = 2, .y_col = 0, .yerr_col = 1, .total_cols = 3, .has_header = false}});
+}
+
 }  // namespace
 }  // namespace pravix
